When the engine and the plain model leave different files, the report says too little to act on. For a file that both left, it gives the first differing offset and the two sizes, but not what stands there or how far the difference reaches. For a file that only one side left, it gives just the name. The report should show the content around the first difference on both sides, say how much differs before the files agree again at their end, and give the size and first bytes of a one-sided file. Equal outcomes must still report nothing.

The report on files has two kinds of entry today, and both stop short of the content. For a file that both sides left, `differenceOfBytes` names the file, the first byte that differs and the two sizes. For a file that only one side left, `differenceOfFiles` gives the name and nothing else. Both functions hold the complete `Bytes` of the file at that moment, so the information exists and is simply not put into words.

This matters because the outcomes compared here are binary. Take an engine file of 00 00 00 05 00 01 against a plain file of 00 00 00 06 00 01. The present text says that the file differs from byte 3 on, engine 6 bytes, plain 6 bytes. A reader cannot tell from this whether a length field is off by one or unrelated data was copied. The output folder of a test is probably temporary, so the bytes are likely gone by the time somebody reads the failure.

The first thing I want is an excerpt around the offset. I show up to 8 bytes before the position and up to 16 bytes from it on, in two-digit hex, with a bar in front of the byte at the position. The bytes before it are equal on both sides, so they serve as context, for instance a signature or the start of a field. Those after it show what each side wrote instead. For the example above, the engine line reads 00 00 00 | 05 00 01 end and the plain line reads 00 00 00 | 06 00 01 end, each followed by its text form.

The text form follows because these documents carry readable signatures such as 8BPS and 8BIM, which are tedious to recognise as 38 42 50 53 and 38 42 49 4d. Printable ASCII from 0x20 up to 0x7e appears as itself, and any other byte appears as a dot. I test the range by hand instead of calling `std::isprint`, because that function depends on the locale, and a report ought to read the same on every machine.

The excerpt also has to say whether it reaches the file's limits. It begins with an ellipsis if earlier bytes are left out, and it closes with either an ellipsis or the word end. Both sides are cut at the same offset, so their first bytes and their bars line up. That makes the two lines easy to compare by eye, which is also why the engine and plain labels are padded to the same width, as the notification entry already does.

The boundary case is a file that is a prefix of the other. The existing comment says that 10 bytes against 12 equal ones differ from byte 10, so for the shorter file the position equals its size and there is no byte to put the bar in front of. The loop would then never print the bar, so I print it after the loop in that case. The shorter side shows its last 8 bytes, then the bar, then end, while the longer side shows its two extra bytes behind the bar. The upper bound is computed from `bytes.size() - at`, which is 0 there and cannot wrap, because the position never lies beyond either size.

The second thing I want is the reach of the difference. An offset alone does not distinguish one wrong byte from a file that has gone astray for good. I therefore count the bytes that are equal from the end backwards and report what remains between the equal start and the equal end on each side. In the first example the tail is 2 bytes, so the unequal stretch is 1 byte for the engine and 1 byte for the plain model.

An example with different sizes shows why this is useful. Let the engine leave 38 42 49 4d 01 and the plain model 38 42 49 4d 00 01. The present text gives byte 4 with sizes 5 and 6, which could be a lost byte anywhere from there on. The new text adds that the unequal stretch is 0 bytes for the engine and 1 byte for the plain model, before an equal end of 1 byte. That says directly that the engine has left out a single byte and agrees afterwards.

The backward count must not run into the part that already counted as equal from the front. With aab against aaab the first 2 bytes agree, and an unbounded count from the end would find 3 equal bytes in a file of 3, so the stretch would be 3 minus 2 minus 3 and wrap around in unsigned arithmetic. I pass the length of the equal start and stop both reverse ranges there, which gives a tail of 1 and stretches of 0 and 1. The four-iterator `std::mismatch` handles the different lengths, as it already does for the forward search.

I considered a full list of the differing ranges, or an alignment of the two files. A single missing byte makes almost every later position differ, so a plain list of ranges would be long and would say little. A real alignment is much more code than a test helper deserves, and it would need tests of its own. One stretch between an equal start and an equal end covers the common cases. It may still contain bytes that happen to agree, and the comment on the helper says so.

A file that one side alone left has no counterpart to compare with, so its size and its first bytes are the most telling facts. The excerpt at position 0 provides them with the same helper: no context before it, and at most 16 bytes after it. This quickly separates a document with a proper header from a stray work file. An empty file gets only its size of 0 bytes, because an excerpt would show nothing but a bar. Entries for folders within the output folder probably have no content either, and they then read the same way.

The rest of the comparison keeps its shape. The first line for a file that differs has the same words as now, and the new lines stand below it, indented. The maps are still walked in name order, so the report stays repeatable. The entries for one-sided files do change their own line, since the size now follows the name. If some check elsewhere matches that line to its end, it would need a look, but I expect callers to care only whether the text is empty, which is what the declaration of `difference` promises for equal outcomes.

The cost is small. The excerpt touches at most 24 bytes, and the backward count is linear in the file size. Both run only after a file is known to differ or to be missing, so a passing comparison does no extra work. Beyond what is already included, only `<iomanip>` is needed, for the width and fill of the hex digits.

A test can pin this down through `difference` with two hand-made outcomes and no engine run. I would cover one changed byte in the middle, the aab against aaab case for the overlap, and a prefix, where the shorter side must show the bar directly before end. I would add an offset above 8, so that the leading ellipsis appears, and a one-sided file both with and without content. Two equal outcomes must still give an empty string.

@@ -4,7 +4,8 @@
  * that Repair uses. It fails the test when a path outside the output folder is opened, made or
  * renamed. It can cap free space by subtracting the bytes accepted so far, and it counts those
  * bytes as the written total. Each notification is checked against one of three exact shapes and
- * turned into an Event.
+ * turned into an Event. Where the files differ, the words show the bytes around the first
+ * difference, in hex and as text, and how far the difference reaches.
  */
 #include "tests/engine/EngineRun.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace talvek::test {
@@ -149,15 +151,76 @@
            "\n  plain:  " + wordsOf(plain, index) + "\n";
 }
 
+/// The most bytes that an excerpt shows before its position, and from its position on.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptFrom = 16;
+
+/// The bytes around `at`, in hex and then as text, with a bar in front of the one at `at`.
+///
+/// Dots stand where the file goes on, "end" where it ends. Requires: at <= bytes.size().
+std::string excerptOf(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t first = at - std::min(at, kExcerptBefore);
+    const std::size_t last = at + std::min(bytes.size() - at, kExcerptFrom);
+    std::ostringstream words;
+    std::string text;
+    words << std::hex << std::setfill('0');
+    if (first > 0) {
+        words << "... ";
+    }
+    for (std::size_t index = first; index < last; ++index) {
+        const std::uint8_t byte = bytes[index];
+        if (index == at) {
+            words << "| ";
+        }
+        words << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+        // Printable ASCII only, whatever the locale: signatures such as 8BIM can be read.
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    // A file that ends at the position has no byte there for the bar to stand before.
+    if (at == bytes.size()) {
+        words << "| ";
+    }
+    words << (last < bytes.size() ? "..." : "end") << " '" << text << "'";
+    return words.str();
+}
+
+/// How many bytes are equal at the end of both files, not counting any of the first `head` bytes,
+/// which are equal from the start: "aab" against "aaab" has a head of 2 and a tail of 1.
+std::size_t equalTail(const Bytes& engine, const Bytes& plain, std::size_t head)
+{
+    const auto skipped = static_cast<Bytes::difference_type>(head);
+    const auto ends = std::mismatch(engine.rbegin(), engine.rend() - skipped, plain.rbegin(),
+                                    plain.rend() - skipped);
+    return static_cast<std::size_t>(ends.first - engine.rbegin());
+}
+
+/// A file that one side alone has left: its name, its size and, unless it is empty, its start.
+std::string wordsOfFile(const std::string& name, const Bytes& bytes)
+{
+    std::string words = "'" + name + "', " + std::to_string(bytes.size()) + " bytes\n";
+    if (!bytes.empty()) {
+        words += "  starts: " + excerptOf(bytes, 0) + "\n";
+    }
+    return words;
+}
+
 std::string differenceOfBytes(const std::string& name, const Bytes& engine, const Bytes& plain)
 {
     // The four-iterator mismatch stops at the shorter end, so a prefix is reported at its own
     // length: 10 bytes against 12 equal ones differ from byte 10.
     const auto [left, right] =
         std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end());
-    return "'" + name + "' differs from byte " + std::to_string(left - engine.begin()) +
-           " on: engine " + std::to_string(engine.size()) + " bytes, plain " +
-           std::to_string(plain.size()) + "\n";
+    const auto at = static_cast<std::size_t>(left - engine.begin());
+    // The unequal stretch lies between the equal start and the equal end; single bytes within it
+    // may agree. A byte that the engine left out gives 0 bytes against 1.
+    const std::size_t tail = equalTail(engine, plain, at);
+    return "'" + name + "' differs from byte " + std::to_string(at) + " on: engine " +
+           std::to_string(engine.size()) + " bytes, plain " + std::to_string(plain.size()) +
+           "\n  unequal: engine " + std::to_string(engine.size() - at - tail) + " bytes, plain " +
+           std::to_string(plain.size() - at - tail) + " bytes, before an equal end of " +
+           std::to_string(tail) + " bytes\n  engine: " + excerptOf(engine, at) +
+           "\n  plain:  " + excerptOf(plain, at) + "\n";
 }
 
 std::string differenceOfFiles(const std::map<std::string, Bytes>& engine,
@@ -168,14 +231,14 @@
     for (const auto& [name, bytes] : engine) {
         const auto other = plain.find(name);
         if (other == plain.end()) {
-            words += "only the engine left '" + name + "'\n";
+            words += "only the engine left " + wordsOfFile(name, bytes);
         } else if (other->second != bytes) {
             words += differenceOfBytes(name, bytes, other->second);
         }
     }
     for (const auto& [name, bytes] : plain) {
         if (!engine.contains(name)) {
-            words += "the engine did not leave '" + name + "'\n";
+            words += "the engine did not leave " + wordsOfFile(name, bytes);
         }
     }
     return words;
